When the extension is longer than the 8 bytes a save-as allows for and the typed base is long, fitting the name into 255 bytes removes the running number and "@2x" instead of part of the base. Files of one batch can then share a single name and overwrite each other, and continuing the numbering does not find them. Shorten the base instead, so that number and "@2x" survive and continuing works. A long base may come out shorter than strictly needed with such extensions. If the extension leaves no room for a base, plan no files.

cleanBase() cuts the typed base to maxBaseBytes, which is 223: 255 minus a separator, 19 digits, "@2x", a dot and an extension of up to 8 bytes. Nothing checks that the extension really stays within those 8 bytes. When it does not, the only protection is the length test in numbered(), which passes the finished stem to FileNamer::fitComponent() with the extension as suffix. fitComponent() shortens its first argument from the end, and the end of the stem is exactly where the number and "@2x" are.

So the name stays valid, as the comment there promises, but it loses the part that distinguishes one file from the next. Take a base of 223 times "a", three standard files and an extension of 40 bytes. The first stem is 223 + 1 + 2 = 226 bytes and the name is 267 bytes, which is over 255. fitComponent() keeps 255 - 41 = 214 bytes of the stem, all of them "a". The second and third files give the same 214 letters, so the plan holds three equal names and each file would overwrite the one before it.

Continuing the numbering fails for the same reason. highestNumber() looks for names that start with b + numberSeparator(b), where b is the 223-byte base. A file written under the 214-byte name does not start with that prefix and carries no number anyway, so its earlier number cannot be found. The new batch then starts at 1 again, gets the same shortened name and is marked as replacing, although the choice is to continue.

The base is the part that can afford to lose bytes, so the cut belongs there, and it has to happen before the separator is chosen. numberSeparator() looks at which characters the base contains, and a cut can remove the only hyphen. If make() shortens the base first, the separator, the numbering and the search for the highest number all work from the text that the files really carry. Cutting inside the loop of numbered() would save the number, but highestNumber() would still search with the longer base.

I could reserve only the bytes this batch needs: its own digit count, and "@2x" only if a retina flag is set. That keeps a few more letters, but the base would then depend on the batch. Two standard files and a later batch with three digits or a retina file could get different bases, and the later batch would not find the earlier one. baseRoom() therefore always reserves a separator, 19 digits, "@2x" and the dot, plus the real byte length of the extension. The price is that a long base with an extension over 8 bytes can be shortened even where this particular batch would have fitted.

With the same example, baseRoom() gives 255 - 24 - 40 = 191. The names become 191 times "a" followed by "-01", "-02" and "-03" and the extension, 235 bytes each. If those files exist and the choice is to continue, highestNumber() receives the 191-byte base, finds 3, and the next batch starts at 04. For an extension of exactly 8 bytes the formula gives 223, and for a shorter one std::min() holds it at maxBaseBytes, so "png" and "jpg" keep the names they have now.

The second cut needs the same tidying as the first, because it too can end on a hyphen, an underscore or a space. I move the cut and the trailing loop out of cleanBase() into cutBase() and call it from both places. cleanBase() keeps its limit and its results: "a/b:c- " still becomes "a-b.c", and a base of dashes alone still becomes empty.

At the far end, an extension of 231 bytes or more leaves zero or fewer bytes for the base. make() then returns an empty plan, the same value it already returns for an empty base or an empty list. This does change one case: "Shot" with a 231-byte extension gives a valid 239-byte name today. I accept that, because a base limit that holds for every number is what makes continuing reliable. The save window already handles an empty plan by labelling its button "Save". If the cut leaves nothing usable in front of the number, the existing b.isEmpty() test gives the same empty plan.

With the room fixed in make(), the fallback in numbered() has nothing left to do. The base is at most the room, the tail is at most 24 bytes, and the extension is counted in full, so the sum cannot exceed 255. I remove it, because a second cut that drops numbers should not remain as a trap.

A test should use a base of at least 223 bytes with a 40-byte extension and check that the names differ, stay within 255 bytes and end in their number, with "@2x" where the flag is set. It should then put those names into the existing set, continue, and expect number 4 after three files with replaceCount() at 0. Two boundaries are worth pinning: an 8-byte extension keeps the 223-byte base, and a 231-byte one gives an empty plan.

@@ -1,8 +1,9 @@
 /*
  * Plans the names of a numbered batch of files without touching the disk: existing names come in
- * as a set and the plan goes out as a value. make() cleans the typed base, takes a separator from
- * it and numbers the files from 1. Only when one of those names is taken and the choice is to
- * continue does it number again, after the highest number found. The counts and the button title
+ * as a set and the plan goes out as a value. make() cleans the typed base, cuts it further for a
+ * long extension, takes a separator from it and numbers the files from 1. Only when one of those
+ * names is taken and the choice is to continue does it number again, after the highest number
+ * found. The counts and the button title
  * are derived from the `replaces` flags set while numbering.
  */
 #include "export/saveasplan.h"
@@ -23,6 +24,29 @@
     return d;
 }
 
+// What can follow the base besides the extension: separator, up to 19 digits, "@2x" and the dot.
+// SaveAsPlan::maxBaseBytes counts the same.
+constexpr qsizetype maxTailBytes = 1 + 19 + 3 + 1;
+
+// The bytes a base may take in front of `ext`; zero or less when the extension leaves no room.
+// Counted for the longest number and not for the batch at hand: a later batch with more digits
+// must get the same base, or highestNumber() would miss the files of the earlier one.
+qsizetype baseRoom(const QString &ext)
+{
+    return std::min(SaveAsPlan::maxBaseBytes,
+                    FileNamer::maxNameBytes - maxTailBytes - ext.toUtf8().size());
+}
+
+// `base` in at most `maxBytes` bytes and without a separator or space at the end. The loop comes
+// after the cut, which can leave one there. May be empty.
+QString cutBase(const QString &base, qsizetype maxBytes)
+{
+    QString s = FileNamer::cutToBytes(base, maxBytes);
+    while (!s.isEmpty() && (s.endsWith(u'-') || s.endsWith(u'_') || s.endsWith(u' ')))
+        s.chop(1);
+    return s;
+}
+
 QList<SaveAsPlan::File> numbered(const QString &base, const QString &sep, qint64 first,
                                  const QList<bool> &retina, const QString &ext,
                                  const QSet<QString> &existing)
@@ -39,13 +63,9 @@
         QString stem = base + sep + QString::asprintf("%0*lld", digits, static_cast<long long>(k));
         if (retina.at(i))
             stem += QStringLiteral("@2x");
-        QString name = stem + u'.' + ext;
-        // cleanBase() left room for all of this; a longer extension than
-        // planned for still never makes an invalid name.
-        if (name.toUtf8().size() > FileNamer::maxNameBytes) {
-            name = FileNamer::fitComponent(name.chopped(ext.size() + 1), u'.' + ext);
-            stem = name.chopped(ext.size() + 1);
-        }
+        // make() cut the base to baseRoom(), so all of this fits in one file name and the number
+        // and "@2x" are never cut off.
+        const QString name = stem + u'.' + ext;
         files.append({name, stem, existing.contains(name)});
     }
     return files;
@@ -61,12 +81,8 @@
     s.replace(u'\n', u' ');
     s.replace(QChar(u'\0'), u' ');
     s = s.trimmed();
-    s = FileNamer::cutToBytes(s, maxBaseBytes);
-    // Comes after the cut, which can leave a separator or space at the new end. "a/b:c- " ends up
-    // as "a-b.c", and a base of dashes alone becomes empty.
-    while (!s.isEmpty() && (s.endsWith(u'-') || s.endsWith(u'_') || s.endsWith(u' ')))
-        s.chop(1);
-    return s;
+    // "a/b:c- " ends up as "a-b.c", and a base of dashes alone becomes empty.
+    return cutBase(s, maxBaseBytes);
 }
 
 QString SaveAsPlan::numberSeparator(const QString &base)
@@ -83,7 +99,8 @@
 
 qint64 SaveAsPlan::highestNumber(const QString &base, const QSet<QString> &existing)
 {
-    // Names were made from the cut base; read them the same way.
+    // Names were made from the cut base; read them the same way. make() hands in a base already
+    // cut for its extension, and that one is taken as it is.
     const QString b = base.toUtf8().size() > maxBaseBytes ? cleanBase(base) : base;
     const QString prefix = b + numberSeparator(b);
     qint64 highest = 0;
@@ -116,7 +133,13 @@
 SaveAsPlan SaveAsPlan::make(const QString &base, const QList<bool> &retina, const QString &ext,
                             const QSet<QString> &existing, SaveAsConflictChoice choice)
 {
-    const QString b = cleanBase(base);
+    const qsizetype room = baseRoom(ext);
+    // An extension this long leaves nothing for the base: plan nothing, as for an empty one.
+    if (room <= 0)
+        return {{}, 0, choice};
+    // Cut before anything is derived from it: the separator and the highest number must come from
+    // the base that the files carry.
+    const QString b = cutBase(cleanBase(base), room);
     if (b.isEmpty() || retina.isEmpty())
         return {{}, 0, choice};
     const QString sep = numberSeparator(b);
